The input fuzz target promises a fuzzed value on every gamepad axis, but the value comes from the first byte of the maps message. That byte is a field tag, so any input that yields a pad has practically the same axis value. Keys, buttons, wheel and touches are also reported as held in every frame, so nothing is ever released. Each accepted input should run the binding through negative, zero and positive axis values, and through held and released devices, while staying long enough in each state for key repeat. Existing corpus files must keep their layout.

The axis value is computed as `(float)(data[2] % 5) * 0.5f - 1.0f`, which looks as if it picks one of -1, -0.5, 0, 0.5 and 1 from the input. But `data[2]` is the first byte of the maps message, and that message is in the protocol-buffer wire format. Its first byte is therefore a field tag, not a free value. A maps message has to carry driver entries to be useful, and those entries are one repeated message field, so the tag at the front is practically always the same byte.

Take a concrete input. If the driver field has number 1, which is probable but should be checked in the schema, its length-delimited tag is 1 << 3 | 2, which is 10. Then 10 % 5 is 0 and `g_Axis` becomes -1.0 on every run. With another field number the constant would differ, but it would still be a constant. A fuzzer that changes this byte mostly damages the message or turns the entry into a field the schema does not know, and the pad goes with it.

The other branch does not help either. With a `maps_size` of 0 the axis is 0.0, but an empty message has no driver entries, so both `g_Names` are null and `Param` reports no pad. A zero axis on a present pad, or a positive one, is thus something this target almost never shows to the binding code. Any map handling that depends on the sign or the size of an axis is only tested at one point.

The digital side has a related weakness. `Key` and `Button` return 1, `Wheel` returns 3, the joystick buttons are filled with 1 and `Touch` fills every slot, in all three frames. An action driven by any of them goes down and stays down. The input library computes released as well as pressed and repeated, so the transition back to zero is logic that the target should reach, and constant devices cannot reach it.

The simplest repair would be to read the axis from a different byte. A dedicated byte would change the input layout and shift the meaning of every saved corpus file. A byte from the end of the binding would be another piece of wire format with its own bias. A checksum over all bytes would vary, but then every small mutation would also move the axes, which makes it hard for the fuzzer to tell what a mutation achieved. None of these would release a key.

I prefer to take the device state out of the input altogether. There are only five axis values, so one run can visit them all. A small table, `g_Stages`, pairs an axis value with a flag that says whether the digital devices are on, and the driver functions read the current entry through `g_Stage`. The bytes then decide only the maps and the binding, which is the content this target exists to test, and each accepted pair meets the same sequence.

The order of the table matters. The first stage is -1 with everything down, the state that today's inputs most likely produce. The second is 0 with everything off, so an action that mixes key and axis triggers can also fall to zero. Then come -0.5 with the devices on, 0.5 with them off, and 1 with them on. The fourth stage leaves the axis as the only active source on a pad, so a held button cannot mask its smaller value. The run ends in a held state.

Each stage has to last more than one frame. The loop calls `UpdateBinding` with 0.3 seconds, and the default repeat delay is 0.5 seconds. Three frames leave 0.6 seconds between the press and the third update, enough to reach a repeat, so I keep three frames per stage. That makes 15 frames instead of 3. Each input costs more time, but the work stays bounded by constants, and `UpdateBinding` and `ForEachActive` allocate nothing.

A few details must follow the flag. `Touch` has to report a count of 0 when the devices are off, without writing any slot, and still return 1, since the touch device is present and merely untouched. The emoji and the marked text are pushed only in stages that are on, so frames without new text occur too. `g_Stage` must be reset to the first entry before the HID context is set up, because it would otherwise still point at the last entry of the previous input and results would depend on run order.

For the same imaginary input with tag 10, the present lines give -1 on every axis for three frames with all keys down. The new lines give -1, 0, -0.5, 0.5 and 1 for three frames each, with keys down, up, down, up and down. Replaying the existing corpus is the right check: every file still decodes the same way. A seed with a half-axis map and a seed with an action bound to both a key and an axis would be worth having. The header comment promises a fuzzed axis and must describe the stages instead.

@@ -1,8 +1,11 @@
 // Fuzz target of input content: the bytes are a gamepad-maps message and an
 // input-binding message. The maps are registered, the binding is built and
-// updated for a few frames over a device layer with two pads named after the
-// first maps, all keys and buttons down and every axis at a fuzzed value;
-// nothing may read outside the maps, the packets or the tables.
+// updated over a device layer with two pads named after the first maps. The
+// device layer goes through fixed stages of a few frames each: keys, buttons,
+// wheel, touches and text on or off, every axis at -1, -0.5, 0, 0.5 or 1. The
+// stages do not come from the bytes: a maps message starts with a field tag,
+// so an axis value taken from there would hardly ever change. Nothing may read
+// outside the maps, the packets or the tables.
 //
 // Layout: u16 maps size (little-endian), the maps bytes, the binding bytes (the rest).
 #include <stdint.h>
@@ -20,15 +23,33 @@
 namespace
 {
     const char* g_Names[2] = {0, 0};
-    float g_Axis = 0.0f;
+
+    // What the device layer reports during one stage.
+    struct Stage
+    {
+        float m_Axis; // every axis of both pads
+        int m_Down;   // 1: keys and buttons down, wheel, touches and text present; 0: none
+    };
+
+    // All held, then all at rest so that actions are released, then the other axis
+    // values with the keys down and up in turn; the binding is rebuilt in the last stage.
+    const Stage g_Stages[] = {
+        {-1.0f, 1},
+        {0.0f, 0},
+        {-0.5f, 1},
+        {0.5f, 0},
+        {1.0f, 1},
+    };
+    const uint32 STAGE_FRAMES = 3; // at 0.3 s a frame, enough to pass the repeat delay
+    const Stage* g_Stage = &g_Stages[0];
 
     int Init() { return 1; }
     int SetChar(wyHID::CharFun) { return 1; }
     int SetMarked(wyHID::MarkedTextFun) { return 1; }
     void Poll() {}
-    int Key(int) { return 1; }
-    int Button(int) { return 1; }
-    int Wheel() { return 3; }
+    int Key(int) { return g_Stage->m_Down; }
+    int Button(int) { return g_Stage->m_Down; }
+    int Wheel() { return g_Stage->m_Down ? 3 : 0; }
     void Pos(int* x, int* y) { *x = 5; *y = 6; }
     int Param(int joy, int param)
     {
@@ -39,12 +60,12 @@
     int JoyPos(int, float* pos, int count)
     {
         for (int i = 0; i < count; ++i)
-            pos[i] = g_Axis;
+            pos[i] = g_Stage->m_Axis;
         return count;
     }
     int JoyButtons(int, unsigned char* buttons, int count)
     {
-        memset(buttons, 1, (size_t)count);
+        memset(buttons, g_Stage->m_Down, (size_t)count);
         return count;
     }
     int DeviceId(int joy, const char** name)
@@ -56,9 +77,10 @@
     }
     int Touch(GLFWTouch* touches, int max, int* count)
     {
-        for (int i = 0; i < max; ++i)
+        const int touch_count = g_Stage->m_Down ? max : 0;
+        for (int i = 0; i < touch_count; ++i)
             touches[i] = GLFWTouch{1, i % 5, i, i, 1, 1, 0};
-        *count = max;
+        *count = touch_count;
         return 1;
     }
     int Acc(float* x, float* y, float* z) { *x = *y = *z = 0.5f; return 1; }
@@ -107,7 +129,7 @@
         const wyInputWBX::GamepadMaps* m = (const wyInputWBX::GamepadMaps*)maps;
         for (uint32 i = 0; i < 2; ++i)
             g_Names[i] = i < m->m_Driver.m_ArrayCount ? m->m_Driver.m_Data[i].m_Device : 0;
-        g_Axis = maps_size ? (float)(data[2] % 5) * 0.5f - 1.0f : 0.0f;
+        g_Stage = &g_Stages[0]; // not the last stage of the previous input
 
         wyHID::Context* hid = wyHID::NewContext(wyHID::NewContextParams());
         wyHID::Init(hid);
@@ -119,10 +141,14 @@
         wyInput::Binding* b = wyInput::NewBinding(input);
         wyInput::SetBinding(b, (const wyInputWBX::InputBinding*)binding);
         uint32 text = 0;
-        for (int frame = 0; frame < 3; ++frame)
+        for (uint32 frame = 0; frame < WY_ARRAY_SIZE(g_Stages) * STAGE_FRAMES; ++frame)
         {
-            wyHID::AddKeyboardChar(hid, 0x1F600);
-            wyHID::SetMarkedText(hid, "ka");
+            g_Stage = &g_Stages[frame / STAGE_FRAMES];
+            if (g_Stage->m_Down)
+            {
+                wyHID::AddKeyboardChar(hid, 0x1F600);
+                wyHID::SetMarkedText(hid, "ka");
+            }
             wyHID::Update(hid);
             wyInput::UpdateBinding(b, 0.3f);
             wyInput::ForEachActive(b, Count, &text);
